The discovery tests check fixed-size info values unevenly. Values read from an open interface have their reported data type and size checked. For devices, the type is checked for the IP address and the DHCP flag alone, and the size is not checked at all. A producer that reports a MAC address, group flag or connection status with the wrong type or width would still pass. Please hold every successfully read fixed-size info value to the same standard, and make a value the producer never wrote fail even where zero is expected. The device group serial should also be confirmed as a string.

The GenTL info functions return three things: a data type, the bytes of the value and the size. An application needs the type and the size to interpret the bytes, so a test of such a query should pin down all three. At present that happens through `InterfaceInfo`, which is tied to `IFGetInfo`. The queries made through `TLGetInterfaceInfo`, `IFGetDeviceInfo` and `DevGetInfo` are written out by hand, and their checks differ from place to place.

In the device identity test, `type` is compared after the IP address query and after the DHCP query, but not after the subnet mask or the MAC address. `size` is reset before each call and never compared afterwards. In the group test neither the enable flag nor the member count has its type or size checked. The same holds for the connection status and the GVRSP flag of the open device, and for the forced IP address.

The MAC address shows what can slip through. Suppose the producer wrote 6 bytes for `DEVICE_INFO_MAC_ADDRESS` and set `size` to 6. On a little-endian machine the low 6 bytes of `mac` would hold 0x0256495200A1, and the upper two bytes would keep their initial zeros. `EXPECT_EQ(mac, 0x0256495200A1u)` would pass, although the extension header documents this command as a UINT64.

The starting values are the second weakness. Where 0 is expected, the hand-written queries use a sentinel, such as `dhcp` starting at 9 or `gvrsp` starting at 1, with a comment to explain it. `InterfaceInfo` starts its value at zero, so it could not tell an answer of 0 from a value that was never written. Simply copying it for devices would therefore weaken the DHCP, group and GVRSP checks.

All four functions share a useful shape: their last three parameters are the type pointer, the buffer and the size pointer. They differ only in what comes before, which is a handle, perhaps an ID string, and the command. One helper can therefore take the function and its leading arguments as a parameter pack and append the three pointers itself. I call it `InfoValue`, and it replaces `InterfaceInfo`.

The alternative is one wrapper for each GenTL function, next to `InterfaceInfo`. That would repeat the same body several times, and the checks could drift apart again. A helper taking a lambda, in the manner of `StringAnswer`, would also work, but each call would have to spell out the three pointer parameters just to forward them. Passing the function directly keeps most checks on one line.

For the starting value I set every bit, with `static_cast<T>(~T{})`. The cast matters for `bool8_t`, which is a `uint8_t`: the complement is computed as an `int` with the value -1, and the cast turns it back into 255. For `uint32_t` the start is 0xFFFFFFFF, which differs from the expected mask 0xFFFFFF00. No expected value in these tests has all bits set, so one rule replaces the individual sentinels.

With the 6-byte MAC address from above, the new check fails twice. The size comparison sees 6 instead of 8, and the returned value is 0xFFFF0256495200A1 on the same little-endian machine, because the two unwritten bytes keep their set bits. With a correct producer the size stays 8, the type is `INFO_DATATYPE_UINT64` and the value is 0x0256495200A1, so the check passes as it does today.

The GVRSP flag is a second example. If the producer wrote the single byte 0 but reported `INFO_DATATYPE_INT32`, the present test would pass, because `type` is never read there. The helper compares 5 with 11, the value of `INFO_DATATYPE_BOOL8`, and fails. That query also reuses the `size` left behind by the connection status query, whereas each `InfoValue` call starts with its own width.

The expected types are not guesses. The extension header gives UINT32 for the IP address and the subnet mask, UINT64 for the MAC address and the group member count, and BOOL8 for the DHCP, group enable, connection status and GVRSP commands. It gives STRING for the group serial, so I also compare `type` after that serial has been read through `StringAnswer`. The producer should already satisfy all of this, though a run still has to confirm the size it reports for the device values.

Template deduction causes no trouble. The command is passed as an enumerator and converts to the `int32_t` parameter when the GenTL function is called. String literals and the loop variable `id` arrive as `const char*`, while the `std::string` in the identity test needs `c_str()`. `T` has to be given explicitly, because it appears only in the return type. I keep the expected data type as an explicit argument, so that the test states what it demands and does not derive it from the C++ type.

The queries written by hand use `ASSERT_EQ` on the return code, which stops the test at the first failure. The helper returns a value, so it has to use `EXPECT_EQ`, as `InterfaceInfo` does. The test still fails; it only carries on to the next check. That does no harm, because the queries do not depend on each other, and a failed query that leaves the value untouched also fails the comparison in the test, which points at the line of the call.

A few local variables have to stay. The checks for the unknown interface `eth9` and the unknown device `nobody` expect `GC_ERR_INVALID_ID` and pass `type`, `ip` and `size` directly, so those are declared just before them. In the test of the open device, `size` is also needed for the read on the closed remote port. I declare it there with the width of `streams`, the buffer that the call receives, where it used to be left over from a one-byte flag.

The comments need care as well. The one at the top of the file names `InterfaceInfo` and has to describe the new helper. The remarks about individual starting values, such as the one on `enabled` starting at 1, would become false, so the explanation moves into the helper. The facts about the cameras stay in the tests: the mono camera has no group, and the five-stream camera reports 1 for GVRSP. For the forced address I add that it is read without a device list update in between, since the test relies on that.

@@ -3,8 +3,8 @@
  * lists and per-device info, and device groups. It also covers the GenTL size rules for info
  * queries, exclusive device opening, reopening by a remembered ID, FORCEIP and unicast discovery
  * lists. The fixture has the system and the first interface (iface) open and listed; tests that
- * need the second interface open it and update its list themselves. InterfaceInfo wraps IFGetInfo
- * for fixed-size values and checks the reported type and size as well as the value.
+ * need the second interface open it and update its list themselves. InfoValue wraps an info query
+ * for a fixed-size value and checks the reported type and size; the test compares the value.
  */
 #include "ProducerFixture.h"
 
@@ -14,14 +14,17 @@
 
 using Discovery = ProducerTest;
 
-template <class T>
-T InterfaceInfo(IF_HANDLE iface, INTERFACE_INFO_CMD command, INFO_DATATYPE expectedType) {
-    // The value starts zeroed, and size starts at its exact width, so a size that differs
-    // afterwards means the producer reported another width.
-    T value{};
+// TLGetInterfaceInfo, IFGetInfo, IFGetDeviceInfo and DevGetInfo all end with the type, buffer and
+// size pointers. InfoValue supplies those three; arguments are the ones that come before them.
+template <class T, class Query, class... Arguments>
+T InfoValue(INFO_DATATYPE expectedType, Query query, Arguments... arguments) {
+    // The value starts with every bit set, which no test expects, so a value the producer never
+    // wrote is noticed even where 0 is expected. size starts at the value's exact width, so a size
+    // that differs afterwards means the producer reported another width.
+    T value = static_cast<T>(~T{});
     size_t size = sizeof value;
     INFO_DATATYPE type = 0;
-    EXPECT_EQ(IFGetInfo(iface, command, &type, &value, &size), GC_ERR_SUCCESS) << LastErrorText();
+    EXPECT_EQ(query(arguments..., &type, &value, &size), GC_ERR_SUCCESS) << LastErrorText();
     EXPECT_EQ(type, expectedType);
     EXPECT_EQ(size, sizeof value);
     return value;
@@ -41,14 +44,15 @@
     EXPECT_EQ(TLGetInterfaceID(system, 2, id, &size), GC_ERR_INVALID_INDEX);
 
     // The values are compared as raw integers: 0xC0A80A01 is 192.168.10.1.
-    EXPECT_EQ(InterfaceInfo<uint64_t>(iface, INTERFACE_INFO_MAC_ADDRESS, INFO_DATATYPE_UINT64), 0x025649520000u);
-    EXPECT_EQ(InterfaceInfo<uint32_t>(iface, INTERFACE_INFO_IP_ADDRESS, INFO_DATATYPE_UINT32), 0xC0A80A01u);
+    EXPECT_EQ(InfoValue<uint64_t>(INFO_DATATYPE_UINT64, IFGetInfo, iface, INTERFACE_INFO_MAC_ADDRESS), 0x025649520000u);
+    EXPECT_EQ(InfoValue<uint32_t>(INFO_DATATYPE_UINT32, IFGetInfo, iface, INTERFACE_INFO_IP_ADDRESS), 0xC0A80A01u);
+    // The interface is queried by its ID without being opened; the second adapter is 192.168.20.1.
+    EXPECT_EQ(InfoValue<uint32_t>(INFO_DATATYPE_UINT32, TLGetInterfaceInfo, system, "VirtualGigE1",
+                                  INTERFACE_INFO_IP_ADDRESS),
+              0xC0A81401u);
     uint32_t ip = 0;
     size = sizeof ip;
     INFO_DATATYPE type = 0;
-    // The interface is queried by its ID without being opened; the second adapter is 192.168.20.1.
-    ASSERT_EQ(TLGetInterfaceInfo(system, "VirtualGigE1", INTERFACE_INFO_IP_ADDRESS, &type, &ip, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(ip, 0xC0A81401u);
     EXPECT_EQ(TLGetInterfaceInfo(system, "eth9", INTERFACE_INFO_ID, &type, &ip, &size), GC_ERR_INVALID_ID);
     IF_HANDLE again = nullptr;
     // The fixture already holds VirtualGigE0 open.
@@ -87,52 +91,35 @@
     EXPECT_EQ(deviceString(DEVICE_INFO_SERIAL_NUMBER), "VC2448C-0001");
     EXPECT_EQ(deviceString(DEVICE_INFO_TLTYPE), "GEV");
 
-    uint32_t ip = 0, mask = 0;
-    uint64_t mac = 0;
-    // dhcp starts at 9, so the check proves it was written.
-    bool8_t dhcp = 9;
+    const char* name = id.c_str();
+    EXPECT_EQ(InfoValue<uint32_t>(INFO_DATATYPE_UINT32, IFGetDeviceInfo, iface, name, DEVICE_INFO_IP_ADDRESS), 0xC0A80A0Bu);
+    EXPECT_EQ(InfoValue<uint32_t>(INFO_DATATYPE_UINT32, IFGetDeviceInfo, iface, name, DEVICE_INFO_SUBNET_MASK), 0xFFFFFF00u);
+    EXPECT_EQ(InfoValue<uint64_t>(INFO_DATATYPE_UINT64, IFGetDeviceInfo, iface, name, DEVICE_INFO_MAC_ADDRESS), 0x0256495200A1u);
+    EXPECT_EQ(InfoValue<bool8_t>(INFO_DATATYPE_BOOL8, IFGetDeviceInfo, iface, name, DEVICE_INFO_DHCP_ENABLED), 0);
+    uint32_t ip = 0;
     size_t size = sizeof ip;
     INFO_DATATYPE type = 0;
-    ASSERT_EQ(IFGetDeviceInfo(iface, id.c_str(), DEVICE_INFO_IP_ADDRESS, &type, &ip, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(type, INFO_DATATYPE_UINT32);
-    EXPECT_EQ(ip, 0xC0A80A0Bu);
-    size = sizeof mask;
-    ASSERT_EQ(IFGetDeviceInfo(iface, id.c_str(), DEVICE_INFO_SUBNET_MASK, &type, &mask, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(mask, 0xFFFFFF00u);
-    size = sizeof mac;
-    ASSERT_EQ(IFGetDeviceInfo(iface, id.c_str(), DEVICE_INFO_MAC_ADDRESS, &type, &mac, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(mac, 0x0256495200A1u);
-    size = sizeof dhcp;
-    ASSERT_EQ(IFGetDeviceInfo(iface, id.c_str(), DEVICE_INFO_DHCP_ENABLED, &type, &dhcp, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(type, INFO_DATATYPE_BOOL8);
-    EXPECT_EQ(dhcp, 0);
     // An ID not in the list gives INVALID_ID.
     EXPECT_EQ(IFGetDeviceInfo(iface, "nobody", DEVICE_INFO_MODEL, &type, &ip, &size), GC_ERR_INVALID_ID);
 }
 
 TEST_F(Discovery, TheDepthAndColourCamerasFormADeviceGroup) {
     for (const char* id : {"VC2448C-0001", "VT640D-0001"}) {
-        bool8_t enabled = 0;
-        uint64_t members = 0;
-        // A size of 1 fits the bool8_t; the member count is then read with its own 8-byte size.
-        size_t size = 1;
+        EXPECT_EQ(InfoValue<bool8_t>(INFO_DATATYPE_BOOL8, IFGetDeviceInfo, iface, id, DEVICE_INFO_DEVICE_GROUP_ENABLE), 1) << id;
+        EXPECT_EQ(InfoValue<uint64_t>(INFO_DATATYPE_UINT64, IFGetDeviceInfo, iface, id,
+                                      DEVICE_INFO_DEVICE_GROUP_MEMBER_COUNT),
+                  2u) << id;
         INFO_DATATYPE type = 0;
-        ASSERT_EQ(IFGetDeviceInfo(iface, id, DEVICE_INFO_DEVICE_GROUP_ENABLE, &type, &enabled, &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(enabled, 1) << id;
-        size = sizeof members;
-        ASSERT_EQ(IFGetDeviceInfo(iface, id, DEVICE_INFO_DEVICE_GROUP_MEMBER_COUNT, &type, &members, &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(members, 2u);
         EXPECT_EQ(StringAnswer([&](char* text, size_t* textSize) {
                       return IFGetDeviceInfo(iface, id, DEVICE_INFO_DEVICE_GROUP_SERIAL, &type, text, textSize);
                   }),
                   "VG-0001");
+        EXPECT_EQ(type, INFO_DATATYPE_STRING) << id;
     }
-    bool8_t enabled = 1;
-    size_t size = 1;
-    INFO_DATATYPE type = 0;
-    ASSERT_EQ(IFGetDeviceInfo(iface, "VM1280M-0001", DEVICE_INFO_DEVICE_GROUP_ENABLE, &type, &enabled, &size), GC_ERR_SUCCESS);
-    // enabled starts at 1, so the 0 shows the mono camera reports no group.
-    EXPECT_EQ(enabled, 0);
+    // The mono camera reports no group.
+    EXPECT_EQ(InfoValue<bool8_t>(INFO_DATATYPE_BOOL8, IFGetDeviceInfo, iface, "VM1280M-0001",
+                                 DEVICE_INFO_DEVICE_GROUP_ENABLE),
+              0);
 }
 
 TEST_F(Discovery, InfoQueriesFollowTheSizeConventions) {
@@ -164,21 +151,16 @@
     uint32_t streams = 0;
     ASSERT_EQ(DevGetNumDataStreams(device, &streams), GC_ERR_SUCCESS);
     EXPECT_EQ(streams, 1u);
-    bool8_t connected = 0, gvrsp = 1;
-    size_t size = 1;
-    INFO_DATATYPE type = 0;
-    ASSERT_EQ(DevGetInfo(device, DEVICE_INFO_CONNECTION_STATUS, &type, &connected, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(connected, 1);
-    ASSERT_EQ(DevGetInfo(device, DEVICE_INFO_GVRSP_STREAMABLE, &type, &gvrsp, &size), GC_ERR_SUCCESS);
-    // gvrsp starts at 1, so the 0 is a value the colour camera wrote; the five-stream camera
-    // reports 1.
-    EXPECT_EQ(gvrsp, 0);
+    EXPECT_EQ(InfoValue<bool8_t>(INFO_DATATYPE_BOOL8, DevGetInfo, device, DEVICE_INFO_CONNECTION_STATUS), 1);
+    // The colour camera reports 0; the five-stream camera reports 1.
+    EXPECT_EQ(InfoValue<bool8_t>(INFO_DATATYPE_BOOL8, DevGetInfo, device, DEVICE_INFO_GVRSP_STREAMABLE), 0);
     IF_HANDLE parent = nullptr;
     ASSERT_EQ(DevGetParentIF(device, &parent), GC_ERR_SUCCESS);
     EXPECT_EQ(parent, iface);
 
     ASSERT_EQ(DevClose(device), GC_ERR_SUCCESS);
     EXPECT_EQ(DevGetNumDataStreams(device, &streams), GC_ERR_INVALID_HANDLE);
+    size_t size = sizeof streams;
     // Closing the device also invalidates its remote port handle.
     EXPECT_EQ(GCReadPort(remote, 0, &streams, &size), GC_ERR_INVALID_HANDLE) << "the remote port closes with the device";
     // The device opens again after the close and stays open for the fixture.
@@ -205,11 +187,9 @@
 
 TEST_F(Discovery, ForceIpAndUnicastAddresses) {
     ASSERT_EQ(IFForceIp(iface, 0x0256495200A2, 0xC0A80A63, 0xFFFF0000, 0xC0A80A01), GC_ERR_SUCCESS) << LastErrorText();
-    uint32_t ip = 0;
-    size_t size = sizeof ip;
-    INFO_DATATYPE type = 0;
-    ASSERT_EQ(IFGetDeviceInfo(iface, "VM1280M-0001", DEVICE_INFO_IP_ADDRESS, &type, &ip, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(ip, 0xC0A80A63u);
+    // The forced address is reported without an IFUpdateDeviceList in between.
+    EXPECT_EQ(InfoValue<uint32_t>(INFO_DATATYPE_UINT32, IFGetDeviceInfo, iface, "VM1280M-0001", DEVICE_INFO_IP_ADDRESS),
+              0xC0A80A63u);
     // A MAC that no device has gives INVALID_ID.
     EXPECT_EQ(IFForceIp(iface, 0x0011, 1, 2, 3), GC_ERR_INVALID_ID);
 
